Reading a float or double from the start of a long text costs far more than the number does. ParseFloat and ParseFloatOpt ignore what follows the number, yet the run of ASCII text behind it is copied first, and a heap buffer is allocated for it once it passes 64 characters. A script that reads one short value from a large text pays for the whole text. Reading a number should copy nothing that follows it and should not need the heap, however many digits it has. Values, failures and error texts must stay as they are.

ReadFloat has to hand char text to fast_float 3.9, while its input is UTF-32. At present it narrows every code point up to the first one above 0x7F, because no number can continue past such a character. The first 64 go into stack, and if the ASCII run continues, the loop that computes total walks to its end, allocates that many bytes and narrows the rest.

The bound is correct but very loose. A number usually ends at a space, a comma or a letter, and all of these are ASCII. The code therefore treats the whole remaining ASCII text as part of the number, and only fast_float discovers that it ended after a few characters. The public contract says that what follows the number is ignored, so long trailing text is a normal input here.

Take a text of 1,000,000 ASCII code points that begins with "0.5 ". Today length reaches 64, total becomes 1,000,000, a heap buffer of that size is filled, and fast_float reads three characters of it. A caller that walks through a long list one number at a time repeats this for each number, so the total work grows with the square of the text length.

The cure is to find the end of the number before narrowing anything. I want a function that does for floats what ReadIntFront does for integers: it takes the front of the text apart and says which characters belong to the number. For the text above it yields "0.5", so three characters are narrowed and nothing past the space behind them is even looked at.

A cheaper idea is to stop at the first character that cannot occur in any number. That still lets "1-1-1-1" or a long run of the letter e through, so the cost would again depend on the text behind the number. Following the actual grammar is only a little more code: an optional sign, digits, an optional point with more digits, and an exponent. The exponent counts only if at least one digit stands in it, so "1e" and "1e+" end before the e. fast_float's general format falls back to the same place, and both still give 1.

I do not want the scanner to become a second judge of validity. It passes a leading plus sign along instead of dropping it, so fast_float keeps its own verdict on "+5". A lone "-" or "." is passed along in the same way and is refused as before. Words need a branch of their own, because fast_float also accepts "inf", "infinity" and "nan" in any case. The scanner takes at most eight letters after the sign, which is the length of "infinity", and leaves it to fast_float to decide whether they mean anything. A bracketed part after "nan" is left out, as it does not change the value that is read.

That settles the trailing text, but a number can itself be longer than any fixed buffer. Keeping the heap for that case would be simple, yet it would preserve an allocation whose size the input controls. The alternative is to shorten such a number without changing what it rounds to, and that is possible because a double has limited precision.

The relevant fact is that rounding depends only on how the decimal compares with the midpoints between neighbouring doubles. No such midpoint has more than 768 significant digits. If I keep the first 768 significant digits and append a single 1 whenever a non-zero digit was dropped, the shortened number lies on the same side of every midpoint as the full one. Leading zeros are not significant and can be skipped, as long as the power of ten accounts for those after the point.

The appended 1 is necessary. Consider 9007199254740993, a point, 800 zeros and a final 1, which is 818 characters. The integer 9007199254740993 lies exactly halfway between two doubles, so plain truncation would round to the even neighbour 9007199254740992. The final 1 puts the number above the midpoint, and the correct result is 9007199254740994. The shortened form keeps 16 digits and 752 zeros, appends the 1 and writes the exponent -753, so it still rounds upwards.

The exponent needs care at both extremes. A text may be "0." with a thousand zeros, then "1e1001", whose value is 1. Clamping the written exponent too early would spoil that, so I combine it with the shift from the digit positions first and clamp only the sum. For this text the shift is -1001, the sum is 0 and the buffer holds "1e0". The written exponent itself stops growing at a bound far above any real text length, so the int64 arithmetic cannot overflow. Clamping the sum to 9999 in either direction is harmless with at most 769 digits in front, because such a number is far outside the range of double anyway. If every digit is zero, a single 0 after the sign is enough, and "-0.000" keeps its sign.

I use the shortened form only when the number does not fit the buffer. With 768 digits plus 16 bytes for the sign, the extra digit and the exponent, the buffer holds 784 characters, so every number up to that length reaches fast_float exactly as it is written. Ordinary input therefore takes a plain copy, and the arithmetic runs only for extreme input. An uninitialised array of that size on the stack costs practically nothing.

The last step of ReadFloat stays as it is: it parses into a double and casts to Float. Parsing a float directly would avoid rounding twice, but it could change the last bit of some results, and that is a separate decision. The check on result.ec also stays. The comment next to it about "12abc" has to change, however, because the buffer now holds "12" and not the whole text. The opening comment of the file should also say that only the number is narrowed.

Without the allocation, ReadFloat can be noexcept, and the memory and cstring headers are no longer needed. In their place come algorithm for std::clamp and charconv for std::to_chars. ParseFloatOpt keeps the signature that its header declares. The error texts should not be affected, since tests expect ParseFloat("x ") failed with the trailing space, and the quoted range is not something ReadFloat alters.

Tests should compare short numbers followed by long ASCII text with the same numbers alone, including "1e" and "1e+" before other characters, "-inf", "nan" and "infinity" with letters behind them, and a plus sign that must still be refused. For long numbers, the midpoint example with and without its final 1 pins down the appended digit, and "0." with a thousand zeros and "1e1001" pins down the exponent. A negative zero with more than 784 digits and lengths of 784 and 785 characters cover the remaining boundaries.

@@ -1,14 +1,15 @@
 // The parsers behind ParseInt, ParseFloat and ParseBool, and so behind Parse<T> (ParseValue.hpp), the script host's
 // parse functions and its number literals. They read the UTF-32 text where it lies, without a locale. An integer is
 // read digit by digit in a 32- or 64-bit accumulator whose every step is checked, so a value out of range fails
-// instead of wrapping; a float's digits are narrowed for fast_float, which rounds them correctly.
+// instead of wrapping. For a float the end of the number is found first; that number alone is narrowed, on the
+// stack, for fast_float, which rounds it correctly.
 #include "engine/text/Parse.hpp"
 
 #include <fast_float/fast_float.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <limits>
-#include <memory>
 #include <system_error>
 #include <type_traits>
 
@@ -77,6 +78,27 @@
 			return 36; // above every radix
 		}
 
+		constexpr bool IsAsciiLetter(const char32 c) noexcept
+		{
+			const uint32 value = DigitValue(c);
+			return (10 <= value) && (value < 36);
+		}
+
+		constexpr bool IsSign(const char32 c) noexcept
+		{
+			return (c == U'-') || (c == U'+');
+		}
+
+		// The first position from p on that holds no decimal digit, or last.
+		const char32* SkipDigits(const char32* p, const char32* const last) noexcept
+		{
+			while ((p != last) && (DigitValue(*p) < 10))
+			{
+				++p;
+			}
+			return p;
+		}
+
 		constexpr bool IsX(const char32 c) noexcept
 		{
 			return (c == U'x') || (c == U'X');
@@ -90,6 +112,19 @@
 			Range digits;
 			uint32 radix;
 			bool negative;
+		};
+
+		// The number at the start of a text. For a word such as "inf" only `written` is filled.
+		struct FloatFront
+		{
+			// From the sign to the last character of the number, ASCII throughout. fast_float
+			// still has to judge it: it may be a lone sign or a word that means nothing.
+			Range written;
+			// The digits before the point, those after it and those of the exponent.
+			Range integer;
+			Range fraction;
+			Range exponent;
+			bool exponentNegative;
 		};
 
 		// Takes the front of the text apart in a fixed order: white space at both ends, one
@@ -182,6 +217,68 @@
 			}
 
 			return IntFront{ r, base, negative };
+		}
+
+		// Finds where the number ends, by the grammar of fast_float's general format. Nothing behind
+		// the number is read, apart from the few characters that show it has ended.
+		FloatFront ReadFloatFront(const Range r) noexcept
+		{
+			const Range nothing{ r.first, r.first };
+			FloatFront front{ nothing, nothing, nothing, nothing, false };
+
+			// A plus sign is taken along too, so that fast_float decides about it.
+			const char32* p = r.first;
+			if ((p != r.last) && IsSign(*p))
+			{
+				++p;
+			}
+
+			if ((p != r.last) && IsAsciiLetter(*p))
+			{
+				// The longest word that fast_float knows is "infinity", with 8 letters.
+				const char32* const word = p;
+				while ((p != r.last) && ((p - word) < 8) && IsAsciiLetter(*p))
+				{
+					++p;
+				}
+				front.written.last = p;
+				return front;
+			}
+
+			front.integer.first = p;
+			p = SkipDigits(p, r.last);
+			front.integer.last = p;
+			if ((p != r.last) && (*p == U'.'))
+			{
+				++p;
+				front.fraction.first = p;
+				p = SkipDigits(p, r.last);
+				front.fraction.last = p;
+			}
+			front.written.last = p;
+			if (front.integer.empty() && front.fraction.empty())
+			{
+				return front;
+			}
+
+			if ((p != r.last) && ((*p == U'e') || (*p == U'E')))
+			{
+				++p;
+				const bool negative = (p != r.last) && (*p == U'-');
+				if ((p != r.last) && IsSign(*p))
+				{
+					++p;
+				}
+				// Without a digit the 'e' is no exponent: "1e+" is the number 1 and other text.
+				const char32* const end = SkipDigits(p, r.last);
+				if (p != end)
+				{
+					front.exponent = Range{ p, end };
+					front.exponentNegative = negative;
+					front.written.last = end;
+				}
+			}
+			return front;
 		}
 
 		// Accumulates in the 32- or 64-bit type; negative values go downwards so the minimum parses.
@@ -292,44 +389,103 @@
 			throw ParseError{ Fmt(pattern, quoted) };
 		}
 
-		// fast_float 3.9 reads char: the code points up to the first one above 0x7F are narrowed, since
-		// no number can go on past that one. 64 bytes on the stack, the heap beyond.
+		// No midpoint between two neighbouring doubles has more significant digits than this.
+		constexpr std::size_t MaxSignificantDigits = 768;
+		// Leaves room for the sign, one more digit and the exponent that Condense writes.
+		constexpr std::size_t FloatBufferSize = MaxSignificantDigits + 16;
+
+		// Writes a number that is too long for the buffer as an integer with an exponent, and returns
+		// the length. Digits past MaxSignificantDigits can only tell whether the number lies above a
+		// midpoint, so a single 1 stands for them unless they are all zero.
+		std::size_t Condense(const FloatFront& front, char* const buffer) noexcept
+		{
+			std::size_t length = 0;
+			if (IsSign(*front.written.first))
+			{
+				buffer[length++] = static_cast<char>(*front.written.first);
+			}
+
+			const std::size_t digitsBegin = length;
+			const std::size_t digitsEnd = length + MaxSignificantDigits;
+			int64 scale = 0; // the power of ten of the last digit kept
+			bool cut = false;
+			for (const char32* p = front.integer.first; p != front.integer.last; ++p)
+			{
+				if (length == digitsEnd)
+				{
+					++scale;
+					cut = cut || (*p != U'0');
+				}
+				else if ((length != digitsBegin) || (*p != U'0'))
+				{
+					buffer[length++] = static_cast<char>(*p);
+				}
+			}
+			for (const char32* p = front.fraction.first; p != front.fraction.last; ++p)
+			{
+				if (length == digitsEnd)
+				{
+					cut = cut || (*p != U'0');
+					continue;
+				}
+				// A leading zero is not kept, but it moves the digits after it.
+				--scale;
+				if ((length != digitsBegin) || (*p != U'0'))
+				{
+					buffer[length++] = static_cast<char>(*p);
+				}
+			}
+			if (length == digitsBegin)
+			{
+				// Zero, whatever the exponent says.
+				buffer[length++] = '0';
+				return length;
+			}
+			if (cut)
+			{
+				buffer[length++] = '1';
+				--scale;
+			}
+
+			// The limit is far above any text length and keeps the sum below within int64.
+			constexpr int64 ExponentLimit = 100'000'000'000'000'000;
+			int64 exponent = 0;
+			for (const char32* p = front.exponent.first; p != front.exponent.last; ++p)
+			{
+				if (exponent < ExponentLimit)
+				{
+					exponent = exponent * 10 + static_cast<int64>(DigitValue(*p));
+				}
+			}
+			scale += front.exponentNegative ? -exponent : exponent;
+			// With at most 769 digits in front, both bounds are far outside the range of double.
+			scale = std::clamp<int64>(scale, -9999, 9999);
+			buffer[length++] = 'e';
+			const auto end = std::to_chars(buffer + length, buffer + FloatBufferSize, scale);
+			return static_cast<std::size_t>(end.ptr - buffer);
+		}
+
+		// fast_float 3.9 reads char, so the number is narrowed into a buffer on the stack: as it is
+		// written if it fits, condensed if not. What follows the number is not copied.
 		template <class Float>
-		Optional<Float> ReadFloat(const Range r)
-		{
-			constexpr std::size_t StackSize = 64;
-			char stack[StackSize];
-			std::unique_ptr<char[]> heap;
-			char* buffer = stack;
-
+		Optional<Float> ReadFloat(const Range r) noexcept
+		{
+			const FloatFront front = ReadFloatFront(r);
+			char buffer[FloatBufferSize];
 			std::size_t length = 0;
-			const std::size_t available = r.size();
-			// The length test stands before the read, and a code point is narrowed only after it
-			// proved to be ASCII, so the cast loses nothing.
-			while ((length < available) && (length < StackSize) && (r.first[length] <= 0x7F))
-			{
-				stack[length] = static_cast<char>(r.first[length]);
-				++length;
-			}
-			// True only when the stack is full and the number may go on. For 70 ASCII characters,
-			// total becomes 70, 64 are copied from the stack and the last 6 narrowed from the
-			// text.
-			if ((length == StackSize) && (length < available) && (r.first[length] <= 0x7F))
-			{
-				std::size_t total = length;
-				while ((total < available) && (r.first[total] <= 0x7F))
-				{
-					++total;
-				}
-				heap = std::make_unique_for_overwrite<char[]>(total);
-				buffer = heap.get();
-				std::memcpy(buffer, stack, length);
-				for (; length < total; ++length)
-				{
-					buffer[length] = static_cast<char>(r.first[length]);
-				}
-			}
-			// Empty input, or a first character above 0x7F.
+			if (front.written.size() <= FloatBufferSize)
+			{
+				// ReadFloatFront lets only ASCII through, so the cast loses nothing.
+				for (; length < front.written.size(); ++length)
+				{
+					buffer[length] = static_cast<char>(front.written.first[length]);
+				}
+			}
+			else
+			{
+				length = Condense(front, buffer);
+			}
+			// Empty input, or a first character that cannot begin a number.
 			if (length == 0)
 			{
 				return none;
@@ -340,7 +496,8 @@
 			// skipped here, which is why FloatInput trims the front.
 			const auto result = fast_float::from_chars_advanced(
 				buffer, buffer + length, value, fast_float::parse_options{ fast_float::chars_format::general, '.' });
-			// Only the error code is looked at, not where reading stopped, so "12abc" gives 12.
+			// For "12abc" the buffer holds just "12". Only the error code is looked at, not where
+			// reading stopped, so "infix" still gives infinity.
 			if (result.ec != std::errc())
 			{
 				return none;
